The short attribute names of a constraint ("leading", "centerX") are looked up through a table that spells out the raw text of each anchor again, although `Anchors` already defines those texts. If an anchor and its raw text are added, or a text is changed, and this table is forgotten, everything still compiles and the constraint silently ends up without a short name. Please make the short names depend on the anchor cases, and make the build fail when an anchor other than `none` has a raw text but no short name. Constructor results and the populate calls' answers must stay the same.

Today `shortAttributeName` takes the raw text of an anchor and scans `kTable`, ten pairs of texts, for a match. The left column of that table repeats texts that belong to the `Anchors` enumeration: `RawValues<Anchors>` holds the same ten, plus "none". So the same spelling lives in two places, and nothing ties them together. A row with a wrong or outdated text is still a valid `std::string_view`, so the compiler has no reason to object.

The failure is quiet because a miss is also a legitimate answer. When no row matches, the function returns `std::nullopt`, and `populateAttribute1Str` and `populateAttribute2Str` then leave their field alone. In the constructor the field is still empty at that point, so a forgotten anchor produces a constraint with a correct `attr1` and an empty `attribute1Str`. Generated layout code probably uses that short name, so the mistake would surface far from its cause.

The constructor also takes a detour. It holds the anchor as a case in `arguments.attr1`, turns it into text with `rawValue`, and hands that text to `populateAttribute1Str`, which searches for it again. If the short name hangs on the case, the constructor can ask for it directly. The detour remains useful only for callers that really have a text, which is what the two public populate functions are for.

I therefore make `shortAttributeName` take an `Anchors` value and answer through a `switch`. `widthAnchor` and `width` share one answer, "width", and `heightAnchor` and `height` share "height", as the table has it now. `none` breaks out and gives an empty view. I leave out a default label on purpose, so that a compiler with switch warnings enabled can also point at a case that is not handled. An empty view is enough to say that there is no name, because no real short name is empty, and so the `std::optional` in the return type is not needed.

A warning depends on build flags that I would have to check, so I do not want to rely on it alone. The function is `constexpr`, and `rawValue`'s counterpart `fromRawValue` is `constexpr` too, so a `static_assert` can walk every text in `RawValues<Anchors>::names`, turn each into its case, and require a non-empty short name unless the case is `none`. The assertion starts from the texts, so it covers an anchor once its raw text is registered. An anchor without a registered text would have no raw value to store in `attr1` either, and the `switch` is the place where the compiler can notice that one.

I consider keeping the table and only changing its key to the enumeration. That also removes the repeated texts, but a missing row then has no compiler warning at all, and the lookup stays a loop. A static local table inside a `constexpr` function is also not allowed before C++23, so the table would have to move or change its storage anyway. The `switch` is shorter to read and needs neither.

The text entry points still need a defined behaviour for texts that are not anchors. Both functions do the same work on different fields, so I put it into one helper, `updateShortName`, which receives the field and the raw text. It uses `fromRawValue<Anchors>(raw).value_or(Anchors::none)`, so an unknown text and the text "none" both end in an empty name, and an empty name leaves the field untouched. That matches the present outcome, because "none" has no row in `kTable` and misses just like an unknown text. The match is exact and case-sensitive in both versions.

Take a constructor call with `attr1` set to `Anchors::centerXAnchor`. At present `attr1` becomes "centerXAnchor", the scan finds the ninth row, and `attribute1Str` becomes "centerX". With the `switch`, `attr1` is the same text and `attribute1Str` is again "centerX", only without the search. Now take a model whose `attribute2Str` is "top" and call `populateAttribute2Str("none")`. The present code finds no row and returns "top". The new code gets `Anchors::none`, then an empty name, and also returns "top".

The constructor can assign `attribute1Str` and `attribute2Str` unconditionally. For `Anchors::none` it assigns an empty string to a field that is already empty in a new object, so the result does not differ from skipping the assignment. The comment at the top of the file says that the short form is derived from the stored raw text, which is no longer true for the anchors, so I correct it. The `<array>` include goes as well, since the table was the reason for it here.

The tests already go through populate calls with known texts and check that unknown texts keep the field, and those expectations remain valid. It is worth pinning down the constructor for each anchor case, including both width and both height cases, and `Anchors::none` on both sides giving empty short names. A populate call with "none" on a field that already holds a name deserves a check too. The missing-name case needs no runtime test, because the assertion stops the build.

@@ -1,37 +1,50 @@
 /*
  * Builds a constraint from its initialiser arguments. It turns the anchor cases into raw and short
- * attribute names, and the priority into its case, raw and short forms. The constructor stores
- * each raw value first and then derives the short form from that stored text, so the derived
- * fields follow their raw sources.
+ * attribute names, and the priority into its case, raw and short forms. The constructor takes
+ * both names of a side from the anchor case itself; the populate calls for one side accept a
+ * text and match it against the raw values of Anchors first.
  */
 #include "Editor/ConstraintModel.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
-// Anchor raw value to the short attribute name of generated layout code.
-std::optional<std::string_view> shortAttributeName(std::string_view anchor)
+// Anchor case to the short attribute name of generated layout code; empty for none.
+constexpr std::string_view shortAttributeName(Anchors anchor) noexcept
 {
-    // Both "width" and "widthAnchor" map to "width", and both height texts map to "height". A
-    // linear scan over ten entries is enough here.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTable = {{
-        {"leadingAnchor", "leading"},
-        {"topAnchor", "top"},
-        {"trailingAnchor", "trailing"},
-        {"bottomAnchor", "bottom"},
-        {"widthAnchor", "width"},
-        {"width", "width"},
-        {"heightAnchor", "height"},
-        {"height", "height"},
-        {"centerXAnchor", "centerX"},
-        {"centerYAnchor", "centerY"},
-    }};
-    for (const auto& [from, to] : kTable) {
-        if (from == anchor) return to;
+    // No default label, so that the compiler can point out a case that is not handled.
+    switch (anchor) {
+    case Anchors::leadingAnchor: return "leading";
+    case Anchors::topAnchor: return "top";
+    case Anchors::trailingAnchor: return "trailing";
+    case Anchors::bottomAnchor: return "bottom";
+    case Anchors::widthAnchor:
+    case Anchors::width: return "width";
+    case Anchors::heightAnchor:
+    case Anchors::height: return "height";
+    case Anchors::centerXAnchor: return "centerX";
+    case Anchors::centerYAnchor: return "centerY";
+    case Anchors::none: break;
     }
-    return std::nullopt;
+    return {};
+}
+
+static_assert([] {
+    for (const std::string_view raw : RawValues<Anchors>::names) {
+        const Anchors anchor = fromRawValue<Anchors>(raw).value_or(Anchors::none);
+        if (anchor != Anchors::none && shortAttributeName(anchor).empty()) return false;
+    }
+    return true;
+}(), "every anchor except none needs a short attribute name");
+
+// Sets the field of one side from an anchor raw value and answers the field. "none" and a text
+// that is not an anchor raw value leave it as it was.
+const std::string& updateShortName(std::string& field, std::string_view raw)
+{
+    const std::string_view name = shortAttributeName(fromRawValue<Anchors>(raw).value_or(Anchors::none));
+    if (!name.empty()) field = std::string(name);
+    return field;
 }
 } // namespace
 
@@ -39,11 +52,11 @@
 {
     view1 = std::move(arguments.view1);
     attr1 = std::string(rawValue(arguments.attr1));
-    populateAttribute1Str(attr1);
+    attribute1Str = std::string(shortAttributeName(arguments.attr1));
     view2 = std::move(arguments.view2);
     view2Item = std::move(arguments.view2Item);
     attr2 = std::string(rawValue(arguments.attr2));
-    populateAttribute2Str(attr2);
+    attribute2Str = std::string(shortAttributeName(arguments.attr2));
     relation = std::move(arguments.relation);
     constant = arguments.constant;
     multiplierPart1 = arguments.multiplierPart1;
@@ -61,14 +74,12 @@
 
 std::string ConstraintModel::populateAttribute1Str(std::string_view attr)
 {
-    if (const auto name = shortAttributeName(attr)) attribute1Str = std::string(*name);
-    return attribute1Str;
+    return updateShortName(attribute1Str, attr);
 }
 
 std::string ConstraintModel::populateAttribute2Str(std::string_view attr)
 {
-    if (const auto name = shortAttributeName(attr)) attribute2Str = std::string(*name);
-    return attribute2Str;
+    return updateShortName(attribute2Str, attr);
 }
 
 void ConstraintModel::populate(ConstraintPriority newPriority)
